The registry store tests mostly check the bytes a write leaves in the file and say little about what a later read returns. A value's type is never compared, setting a name that already exists is untested, and binary, multi-string and 64-bit values are never read back. A store that lost a type or kept a stale duplicate could still pass. Extend the tests so that saved values are compared by type and data, across replacement, deletion, consecutive writers and the symbolic link case. The refusal and unreadable-file tests should also show what stays intact.

The registry store has two halves, writing a `.reg` file and reading values back from it. The present tests lean heavily on the first half. They compare file contents byte for byte, which is good, but what a reader receives is checked only in passing. I want the second half pinned as firmly as the first.

The clearest gap is the type. In `EachRootHasItsOwnFile` the value that comes back goes through `RegistryStringText` and is compared with `c.file`. `RegistryStringText` returns only text, so if `QueryRegistryValue` returned the right UTF-16 data with `type` left at `kRegNone`, the lookup would still pass. A program that branches on the type would misbehave while this test stayed green.

The deletion test has a weaker form of the same problem. It ends with `EXPECT_TRUE` on the query for `b`, which says only that some value exists. If deleting `a` damaged `b` so that it read as "1" instead of "2", that line would not notice. Comparing the type and data of `b` closes this, and it still covers the existence check.

I put the comparison in the fixture as `ExpectStored`, because nearly all the affected tests need it. `RegistryValue` already has `operator==`, so a single `EXPECT_EQ` on the whole value is tempting. GoogleTest has no readable printer for that struct, though, and a failure would probably show raw object bytes. Comparing `type` and `data` separately tells me at once which of the two is wrong, and the scoped trace names the key and the value.

Its partner `Save` opens a key, sets one value and lets the writer go out of scope. That matters beyond brevity. `RegistryKeyWriter` holds the store's lock while it lives, so a test that wants several writers in turn must release each one before opening the next. Each call to `Save` also makes the new writer start from the file its predecessor left, so the value has to survive being loaded and saved again.

For the types I use a table with a string, an expandable string, a short and a long binary, a DWORD, a multi-string and a QWORD. The values go in one after another under the same key, and they are read only once all are saved. The DWORD is `0xFFFFFFFF`, whose data must come back as four `FF` bytes, and the short binary starts with a zero byte so that code treating it as a C string would fail. The 100-byte binary is there because registry editors break long hex data over several lines. I leave `kRegNone` out, since I have no basis for saying how the store spells it.

Text needs its own cases because a `.reg` file puts strings between quotes. A string that ends in a backslash is the classic trap: written without escaping, the backslash swallows the closing quote. I also include embedded quotes, text that looks like a comment or a section, surrounding spaces, and the two Windows-1252 characters the conversion test already uses. I compare what is read and do not fix the escaped spelling here, because the reader's view is the subject.

Replacement is the next gap. Names compare without regard to ASCII case, so setting `Name` to "first" and then `NAME` to the DWORD 2 must leave one value. A query alone could miss a duplicate, since it may simply find the newer entry. I therefore also check that "first" is gone from the file, and that one `DeleteValue` leaves nothing to find.

`WritingKeepsEverythingElseInTheFile` is the natural place for the byte-level side of deletion and replacement. At the end of the present test the file holds `"Old"` and `"New"=dword:00000007`. Deleting `New` must give back `original` exactly. After that `Old` is the only value in its section, so setting it to "changed" must alter just the text `kept`. I choose that order on purpose: with two values present, the test would also fix whether a replacement stays in place or moves to the end, and nothing documents that.

The same test has a hand-written QWORD, `hex(b):01,00,00,00,00,00,00,00`, whose line is preserved but never read. Querying it and expecting `kRegQword` with a one followed by seven zero bytes guards against an error that a round trip cannot reveal, namely a writer and a reader that agree on the same wrong meaning. The same holds for reading back the DWORD 7 whose spelling is already fixed by the byte comparison.

Two negative tests need a positive counterpart. The unreadable file test expects nothing from key `S`, but it never shows that the value would be found if the file were readable. Restoring mode 0600 and reading "1" proves that the permission was the reason. Likewise, a `HKEY_LOCAL_MACHINE` section is refused in the current user's file, and reading the same section from its own root's file shows that the section itself is sound.

For the refused value name, the exception is only half of the contract. A caller also wants the store left alone, so I save a good value first, keep the file's bytes, and compare them after the throw. I do not check the message, because the existing test asks only for `Exception` and the wording is a separate concern.

Sequences of writers deserve direct coverage too. Three saves across `K\A` and `K\B` must all be readable, and `w` must not show up under `K\B`. The three roots all use `Software\Maker` with the same value name, so reading them again after the loop shows that they do not overwrite each other. On the symbolic link, a second writer must again follow the link and keep mode 0640, since a save that replaced the link only on a later run would otherwise go unseen.

Finally, the conversion test should state the types that the two constructors produce. `MakeRegistryString` defaults to `kRegSz` and accepts `kRegExpandSz`, which must change the type and leave the UTF-16 data alone. None of this needs a change in the store. I expect the checks to hold because they follow from the documented interface, and a failure in any of them would deserve a look at the store before the test is touched.

@@ -3,8 +3,9 @@
  * by the RegistryStoreTest fixture through dir_ and StoreFile. QueryRegistryValue and
  * RegistryKeyExists read a root's file. RegistryKeyWriter::Open returns a writer whose SetValue
  * and DeleteValue change the file, or nullptr when the key name is refused or the store cannot be
- * written. The tests check file contents byte for byte, default locations, damaged and unreadable
- * files, permissions, and saving through a symbolic link.
+ * written. The tests check file contents byte for byte, the type and data that reads return after
+ * saves, default locations, damaged and unreadable files, permissions, and saving through a
+ * symbolic link.
  */
 #include "platform/registry_store.h"
 
@@ -27,7 +28,26 @@
 // Header that every saved store file begins with.
 const std::string kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
 
-class RegistryStore : public testing::RegistryStoreTest {};
+class RegistryStore : public testing::RegistryStoreTest {
+protected:
+    // Opens the key, sets one value and releases the writer, so that the next one can open.
+    static void Save(RegistryRoot root, const std::string& keyPath, const std::string& valueName,
+                     const RegistryValue& value) {
+        auto key = RegistryKeyWriter::Open(root, keyPath);
+        ASSERT_NE(key, nullptr);
+        key->SetValue(valueName, value);
+    }
+
+    // Checks that a read finds the value with exactly the expected type and data.
+    static void ExpectStored(RegistryRoot root, const std::string& keyPath,
+                             const std::string& valueName, const RegistryValue& expected) {
+        SCOPED_TRACE(keyPath + ", value " + valueName);
+        const auto value = QueryRegistryValue(root, keyPath, valueName);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->type, expected.type);
+        EXPECT_EQ(value->data, expected.data);
+    }
+};
 
 // When no file exists, reads find nothing, yet the root itself, given as the empty path, still
 // counts as an existing key.
@@ -63,6 +83,12 @@
         const auto value = QueryRegistryValue(c.root, "software\\maker", "NAME");
         ASSERT_TRUE(value);
         EXPECT_EQ(RegistryStringText(*value), c.file);
+        EXPECT_EQ(value->type, kRegSz);
+    }
+    // The roots share key and value names, yet each still holds its own value.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ExpectStored(c.root, "Software\\Maker", "Name", MakeRegistryString(c.file));
     }
 }
 
@@ -109,6 +135,70 @@
     const std::string expected =
         original.substr(0, original.size() - 2) + "\"New\"=dword:00000007\r\n\r\n";
     EXPECT_EQ(ReadBytes(StoreFile("HKEY_CURRENT_USER")), expected);
+    ExpectStored(RegistryRoot::CurrentUser, "Software\\Maker", "New", MakeRegistryDword(7));
+    ExpectStored(RegistryRoot::CurrentUser, "Software\\Other", "Q",
+                 RegistryValue{kRegQword, std::string("\x01\0\0\0\0\0\0\0", 8)});
+
+    // Deleting the new value gives back the original file.
+    key = RegistryKeyWriter::Open(RegistryRoot::CurrentUser, "Software\\Maker");
+    ASSERT_NE(key, nullptr);
+    key->DeleteValue("New");
+    key.reset();
+    EXPECT_EQ(ReadBytes(StoreFile("HKEY_CURRENT_USER")), original);
+
+    // Replacing the only value of the section changes nothing but that value's text.
+    Save(RegistryRoot::CurrentUser, "Software\\Maker", "Old", MakeRegistryString("changed"));
+    std::string changed = original;
+    changed.replace(changed.find("kept"), 4, "changed");
+    EXPECT_EQ(ReadBytes(StoreFile("HKEY_CURRENT_USER")), changed);
+}
+
+// Values of different types come back with their type and data. Each is saved by a writer of its
+// own, so the earlier ones are also loaded and saved again by the later writers. The long binary
+// is one that registry editors break over several lines.
+TEST_F(RegistryStore, ValuesComeBackWithTheirTypeAndData) {
+    const struct Case {
+        const char* name;
+        RegistryValue value;
+    } cases[] = {
+        {"string", MakeRegistryString("plain text")},
+        {"expand", MakeRegistryString("%HOME%\\maker", kRegExpandSz)},
+        {"binary", {kRegBinary, std::string("\x00\x7F\x80\xFF", 4)}},
+        {"long", {kRegBinary, std::string(100, '\xA5')}},
+        {"dword", MakeRegistryDword(0xFFFFFFFF)},
+        {"multi", {kRegMultiSz, std::string("a\0\0\0b\0\0\0\0\0", 10)}},
+        {"qword", {kRegQword, std::string("\x01\0\0\0\0\0\0\x80", 8)}},
+    };
+    for (const Case& c : cases)
+        Save(RegistryRoot::CurrentUser, "K", c.name, c.value);
+    for (const Case& c : cases)
+        ExpectStored(RegistryRoot::CurrentUser, "K", c.name, c.value);
+}
+
+// Text that could be mistaken for the file's own syntax, and text outside ASCII, is read back
+// unchanged.
+TEST_F(RegistryStore, TextComesBackUnchanged) {
+    const char* texts[] = {"C:\\Maker\\",  "say \"hi\"", "\\\"",     "; not a note",
+                           "[not a key]", " padded ",   "caf\xE9 \x80"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Save(RegistryRoot::CurrentUser, "K", "v", MakeRegistryString(text));
+        ExpectStored(RegistryRoot::CurrentUser, "K", "v", MakeRegistryString(text));
+    }
+}
+
+// Setting a name again, in another case, replaces the value and its type. No second entry stays
+// behind, so a single DeleteValue leaves nothing to find.
+TEST_F(RegistryStore, SettingANameAgainReplacesItsValue) {
+    Save(RegistryRoot::CurrentUser, "K", "Name", MakeRegistryString("first"));
+    Save(RegistryRoot::CurrentUser, "k", "NAME", MakeRegistryDword(2));
+    ExpectStored(RegistryRoot::CurrentUser, "K", "name", MakeRegistryDword(2));
+    EXPECT_EQ(ReadBytes(StoreFile("HKEY_CURRENT_USER")).find("first"), std::string::npos);
+    auto key = RegistryKeyWriter::Open(RegistryRoot::CurrentUser, "K");
+    ASSERT_NE(key, nullptr);
+    key->DeleteValue("name");
+    key.reset();
+    EXPECT_FALSE(QueryRegistryValue(RegistryRoot::CurrentUser, "K", "Name"));
 }
 
 TEST_F(RegistryStore, DamagedFileIsReportedAndNeverReplaced) {
@@ -134,6 +224,10 @@
 TEST_F(RegistryStore, KeysOfAnotherRootMakeTheFileDamaged) {
     WriteBytes(StoreFile("HKEY_CURRENT_USER"), kHeader + "[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n");
     EXPECT_THROW(QueryRegistryValue(RegistryRoot::CurrentUser, "SOFTWARE", "x"), Exception);
+    // The same section is fine in the file of its own root.
+    WriteBytes(StoreFile("HKEY_LOCAL_MACHINE"),
+               kHeader + "[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n\"x\"=\"1\"\r\n");
+    ExpectStored(RegistryRoot::LocalMachine, "SOFTWARE", "x", MakeRegistryString("1"));
 }
 
 // A doubled backslash, a leading or trailing backslash, a line break or a tab makes a key name
@@ -152,8 +246,14 @@
 TEST_F(RegistryStore, ValueNamesWithLineBreaksAreRefused) {
     auto key = RegistryKeyWriter::Open(RegistryRoot::CurrentUser, "K");
     ASSERT_NE(key, nullptr);
+    key->SetValue("ab", MakeRegistryString("kept"));
+    const std::string saved = ReadBytes(StoreFile("HKEY_CURRENT_USER"));
     // Line breaks are refused in value names, which throw, while key names give nullptr.
     EXPECT_THROW(key->SetValue("a\r\nb", MakeRegistryString("x")), Exception);
+    key.reset();
+    // The refused value leaves no trace in the file.
+    EXPECT_EQ(ReadBytes(StoreFile("HKEY_CURRENT_USER")), saved);
+    ExpectStored(RegistryRoot::CurrentUser, "K", "ab", MakeRegistryString("kept"));
 }
 
 // The store directory would lie under a regular file, so it cannot be created. Open returns
@@ -188,6 +288,10 @@
     chmod(StoreFile("HKEY_LOCAL_MACHINE").c_str(), 0);
     EXPECT_FALSE(QueryRegistryValue(RegistryRoot::LocalMachine, "S", "v"));
     EXPECT_FALSE(RegistryKeyExists(RegistryRoot::LocalMachine, "S"));
+    // Only the mode hid the value: once the file is readable again, it is found.
+    chmod(StoreFile("HKEY_LOCAL_MACHINE").c_str(), 0600);
+    EXPECT_TRUE(RegistryKeyExists(RegistryRoot::LocalMachine, "S"));
+    ExpectStored(RegistryRoot::LocalMachine, "S", "v", MakeRegistryString("1"));
 }
 
 // Saving through a symbolic link keeps the link and writes the change into its target, and the
@@ -211,6 +315,14 @@
         ++entries;
     // The three entries are the target, the link and the lock.
     EXPECT_EQ(entries, 3u);
+    // The next writer follows the link as well and keeps what the first one saved.
+    key.reset();
+    Save(RegistryRoot::CurrentUser, "K", "w", MakeRegistryDword(2));
+    EXPECT_TRUE(std::filesystem::is_symlink(StoreFile("HKEY_CURRENT_USER")));
+    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    ExpectStored(RegistryRoot::CurrentUser, "K", "v", MakeRegistryString("1"));
+    ExpectStored(RegistryRoot::CurrentUser, "K", "w", MakeRegistryDword(2));
 }
 
 // DeleteValue matches the name in any case, and a missing name is not an error.
@@ -222,7 +334,24 @@
     key->DeleteValue("A");
     key->DeleteValue("missing");
     EXPECT_FALSE(QueryRegistryValue(RegistryRoot::CurrentUser, "K", "a"));
-    EXPECT_TRUE(QueryRegistryValue(RegistryRoot::CurrentUser, "K", "b"));
+    ExpectStored(RegistryRoot::CurrentUser, "K", "b", MakeRegistryString("2"));
+    // A later save does not bring the deleted value back.
+    key.reset();
+    Save(RegistryRoot::CurrentUser, "K", "c", MakeRegistryString("3"));
+    EXPECT_FALSE(QueryRegistryValue(RegistryRoot::CurrentUser, "K", "a"));
+    ExpectStored(RegistryRoot::CurrentUser, "K", "b", MakeRegistryString("2"));
+}
+
+// Each writer starts from what the earlier ones saved, under its own key and under others, and
+// equal value names under different keys stay apart.
+TEST_F(RegistryStore, LaterWritersKeepEarlierValues) {
+    Save(RegistryRoot::CurrentUser, "K\\A", "v", MakeRegistryString("1"));
+    Save(RegistryRoot::CurrentUser, "K\\B", "v", MakeRegistryString("2"));
+    Save(RegistryRoot::CurrentUser, "K\\A", "w", MakeRegistryString("3"));
+    ExpectStored(RegistryRoot::CurrentUser, "K\\A", "v", MakeRegistryString("1"));
+    ExpectStored(RegistryRoot::CurrentUser, "K\\B", "v", MakeRegistryString("2"));
+    ExpectStored(RegistryRoot::CurrentUser, "K\\A", "w", MakeRegistryString("3"));
+    EXPECT_FALSE(QueryRegistryValue(RegistryRoot::CurrentUser, "K\\B", "w"));
 }
 
 // MakeRegistryString turns code-page text into UTF-16LE with a closing NUL: 6 characters plus the
@@ -236,6 +365,12 @@
     EXPECT_EQ(RegistryStringText(RegistryValue{kRegSz, std::string("a\0\0\0b\0", 6)}), "a");
     EXPECT_EQ(RegistryStringText(RegistryValue{kRegSz, std::string("\x2D\x4E", 2)}), "\xBF");
     EXPECT_EQ(MakeRegistryDword(0x0102A0FF).data, "\xFF\xA0\x02\x01");
+    // The requested string type changes the type alone, not the data.
+    const RegistryValue expand = MakeRegistryString("caf\xE9 \x80", kRegExpandSz);
+    EXPECT_EQ(value.type, kRegSz);
+    EXPECT_EQ(expand.type, kRegExpandSz);
+    EXPECT_EQ(expand.data, value.data);
+    EXPECT_EQ(MakeRegistryDword(0x0102A0FF).type, kRegDword);
 }
 
 } // namespace
